The reference-value tests choose what a link row evaluates, and how much absolute error a row may have, through nested conditional expressions. A reader has to unpick these to see which quantity is returned or which tolerance applies, and the stated reason for the tolerances sits apart from the choice. Make both selections readable case by case, with the same values, checks and tolerances as today.

For a row whose family is "-", `valueOf` serves three quantities in one block: linkfun, linkinv and mu.eta. It calls `evalDeriv` first whatever is asked, then guards the `evalInv` comparison with a negated compound condition, and finally picks the result with a conditional expression nested inside another. The quantity is therefore tested twice, and the last arm, `dmudeta`, has no name beside it. The tolerance in `ValuesMatchR` has the same shape: `absTol` is a nested conditional whose middle condition mixes the quantity with `boundedMean`, while the explanation stands above the test.

I prefer early returns, because the clamp cases just above already read that way. A linkfun row can return `link->eval(a)` at once, since it uses neither `mu` nor `dmudeta`. After `evalDeriv`, anything other than linkinv returns `dmudeta`, so what remains is the linkinv case with its comparison against scoring's inverse. Naming the exempt region `farLogit` lets the comment and the condition say the same thing. A `switch` would need the strings turned into an enum first, which is more machinery than three cases deserve.

For the tolerance, a small function next to `boundedMean` fits better than a mutable local inside the loop: each case becomes one return, and the explanation moves to where the numbers are. The present comment mentions only the mean and dmu/deta for the 1e-15 allowance, but the condition grants it to any quantity except linkfun and dev.resids when the link is bounded. I state that rule as the code applies it. The relative tolerance of 1e-12 stays in the test.

A linkinv row for logit at a = 2 compares `evalInv` with `mu` exactly and returns `mu`, both now and afterwards. At a = 40 the comparison is skipped and `mu` is still returned. The bound is strict, so a = 30 is still compared, and a NaN argument is too, because `std::fabs(a) > 30.0` is false for it. On the tolerance side, a dev.resids row gets 1e-14 whatever its link, a linkfun row for logit gets 0, and a variance row with a logit link gets 1e-15. The order of the returns matters here: dev.resids has to be decided before the link is considered, otherwise a deviance with a bounded link would get the tighter 1e-15.

The one difference in execution is that a linkfun row no longer calls `evalDeriv`, whose outputs it discards today, so no expectation is lost. I leave an unrecognised link quantity falling through to `dmudeta`, as it does now, since rejecting it would be a separate decision about the table format. No new test is needed: the rows of family_values.csv already exercise these choices, and the count of 434 rows remains asserted. The failure message still prints the quantity, read directly from the row.

@@ -30,14 +30,17 @@
   if (what == "clampEta") return glm::clampEta(a);
   if (row.text("family") == "-") {
     const std::unique_ptr<GLMLink> link = GLMLink::create(linkFromR(row.text("link")));
+    if (what == "linkfun") return link->eval(a);
     double mu = 0.0, dmudeta = 0.0;
     link->evalDeriv(a, mu, dmudeta);
+    if (what != "linkinv") return dmudeta;  // mu.eta
     // Scoring's inverse equals the fit's mean, except where the fit's logit holds mu eps away
     // from 0 and 1 (|eta| > 30) and scoring keeps e/(e+1), as the C scoring library does.
-    if (what == "linkinv" && !(row.text("link") == "logit" && std::fabs(a) > 30.0)) {
+    const bool farLogit = row.text("link") == "logit" && std::fabs(a) > 30.0;
+    if (!farLogit) {
       EXPECT_TRUE(qmxtest::near(link->evalInv(a), mu, 0.0, 0.0)) << a;
     }
-    return what == "linkfun" ? link->eval(a) : what == "linkinv" ? mu : dmudeta;
+    return mu;
   }
   const auto family = familyFromR(row.text("family"), row.text("link"), row.text("variance"));
   if (what == "variance") return family->variance(a);
@@ -51,20 +54,25 @@
   return link == "logit" || link == "probit" || link == "cloglog";
 }
 
+// The absolute tolerance of a row of family_values.csv: 1e-14 for deviances (cancelling terms
+// near y = mu); with the link of a probability, 1e-15 (one ulp of 1 in 1 - mu) for every other
+// value except linkfun; otherwise none.
+double absTolOf(const RefRow& row) {
+  const std::string& what = row.text("what");
+  if (what == "dev.resids") return 1e-14;
+  if (what == "linkfun") return 0.0;
+  return boundedMean(row.text("link")) ? 1e-15 : 0.0;
+}
+
 }  // namespace
 
-// R's values: 1e-12 relative; plus 1e-15 absolute for the mean and dmu/deta of the links of a
-// probability (one ulp of 1 in 1 - mu) and 1e-14 for deviances (cancelling terms near y = mu).
+// R's values: 1e-12 relative, plus the row's absolute tolerance.
 TEST(GLMFamily, ValuesMatchR) {
   const std::vector<RefRow> rows = readRefCsv("glm", "family_values.csv");
   ASSERT_EQ(rows.size(), 434u);
   for (const RefRow& row : rows) {
-    const std::string& what = row.text("what");
-    const double absTol = what == "dev.resids"                                 ? 1e-14
-                          : what != "linkfun" && boundedMean(row.text("link")) ? 1e-15
-                                                                               : 0.0;
-    EXPECT_TRUE(qmxtest::near(valueOf(row), row.num("value"), 1e-12, absTol))
-        << what << " " << row.text("family") << " " << row.text("link") << " "
+    EXPECT_TRUE(qmxtest::near(valueOf(row), row.num("value"), 1e-12, absTolOf(row)))
+        << row.text("what") << " " << row.text("family") << " " << row.text("link") << " "
         << row.text("variance") << " at " << row.text("a") << ", " << row.text("b");
   }
 }
